Simplify how `GermanRanks` does its bookkeeping. Today it records positions of distinct texts as `int` and casts them back to `size_t` almost everywhere it uses them. It also keeps the sort keys in one vector and their sorted order in another, so each key comparison goes through two lookups. That makes a short ranking algorithm hard to read and easy to break. The function should read as what it does: find the distinct texts, sort them by key, number them. Callers must get the same ranks as before, including 0 for empty texts, shared ranks for equal keys, and an empty result on stop.

`GermanRanks` has a simple job: find the distinct texts, make one sort key for each, sort by key, and hand out ranks that go back to every input text. The present lines do this correctly, so this is not a bug fix. The weakness is in the bookkeeping. Positions among the distinct texts are stored as `int` in `distinctOf`, `textOf` and `byKey`, while the vectors they index want `size_t`. As a result there are six `static_cast`s in the function, one to make the number small and five to make it large again, and none of them says anything about ranking.

The second source of noise is that `keys` and `byKey` are parallel structures. `byKey` starts as 0, 1, 2 and so on through `std::iota`, and it is then sorted by a lambda that looks up both keys in `keys`. The rank loop needs the same indirection again: it compares `keys[d]` with the key at `byKey[i - 1]`, so a reader has to remember which of the two numbers is a sorted place and which is a position in `distinct`. That is where a later change would most easily go wrong.

I want a key and the position of its text to travel together. A small `KeyedText` struct in an unnamed namespace, with a `key` and an `index`, is enough. `byKey` then becomes a vector of these, filled directly in the key loop, and `std::ranges::sort` can take `&KeyedText::key` as its projection. The comparison is still `std::string` against `std::string`, so the byte order that the keys rely on is unchanged. The `iota` call disappears, and with it the need for `<numeric>`.

I considered a `std::pair<std::string, size_t>` instead. It would save the struct, but `first` and `second` in the rank loop would bring back the question of which value is which. Another option is to drop `textOf` and look up each text's rank in a hash at the end. That would be shorter still, but it would hash every input text a second time, including the repeated ones. `ResultTable` calls this function for its ranks, probably on long columns with many repeats, so I keep the stored positions.

For the first loop, `distinctOf.value(text, distinct.size())` replaces the `constFind`, the comparison with `cend()` and the reassigned iterator. The default is exactly the position that a new text would take, and no stored position can equal it, because every stored position is below the current size. So `d == distinct.size()` means that the text is new, and `d` is already the right number to store in both cases. With `size_t` as the hash's value type, `textOf` holds `size_t` too, and the casts have no reason to exist.

The sort now moves structs that contain a string rather than plain `int`s. Moving a string does not copy a heap buffer, and in return each comparison reads its keys straight from the elements being compared instead of jumping through another vector. I do not claim that it is faster, only that I see no reason to expect a meaningful cost. The number of keys made is the same, one per distinct text.

Take the texts "Birne", "Äpfel", "Birne". Under the present lines `distinct` is "Birne", "Äpfel" and `textOf` is 0, 1, 0. Sorting turns `byKey` into 1, 0, the ranks become 1 for "Äpfel" and 2 for "Birne", and the result is 2, 1, 2. Under the new lines `textOf` is the same, and `byKey` holds the key of "Äpfel" with index 1, followed by the key of "Birne" with index 0. The numbering goes through the same steps and the result is again 2, 1, 2.

The empty text needs care. It has a key like any other, so it takes a step of `rank` even though its own entry is set to 0. If I add an empty text to the example, its key sorts lowest, and "Äpfel" gets 2 and "Birne" 3, both now and afterwards. I leave that numbering alone, because this work is not meant to change any result. Texts with equal keys may come out of the sort in either order, but they share a rank, so their order does not matter. An empty input still gives an empty result.

The stop check stays where it is, before the first key and then before every 1024th, and it still returns an empty vector. `ResultTable` passes a stop flag in one of its calls, so that matters. A test should pin down the two examples with their exact ranks, two different texts that share a key if a suitable pair is at hand, and a flag that is already true with at least one text, which must give an empty result.

@@ -5,10 +5,20 @@
 #include <QHash>
 
 #include <algorithm>
-#include <numeric>
 #include <unicode/ucol.h>
 
 namespace tarnel {
+
+namespace {
+
+// The sort key of a distinct text, with the text's position among the distinct ones,
+// so that the position stays with its key while the keys are sorted.
+struct KeyedText {
+    std::string key;
+    size_t index;
+};
+
+} // namespace
 
 GermanCollation::GermanCollation()
 {
@@ -48,40 +58,40 @@
 std::vector<int> GermanRanks(const std::vector<QStringView>& texts, const std::atomic<bool>* stop)
 {
     const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-    QHash<QStringView, int> distinctOf;
+    QHash<QStringView, size_t> distinctOf;
     std::vector<QStringView> distinct;
-    std::vector<int> textOf(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        auto at = distinctOf.constFind(texts[i]);
-        if (at == distinctOf.cend()) {
-            at = distinctOf.insert(texts[i], static_cast<int>(distinct.size()));
-            distinct.push_back(texts[i]);
+    std::vector<size_t> textOf;
+    textOf.reserve(texts.size());
+    for (const QStringView text : texts) {
+        // A text not met before takes the next free position.
+        const size_t d = distinctOf.value(text, distinct.size());
+        if (d == distinct.size()) {
+            distinctOf.insert(text, d);
+            distinct.push_back(text);
         }
-        textOf[i] = *at;
+        textOf.push_back(d);
     }
     const GermanCollation collation;
-    std::vector<std::string> keys;
-    keys.reserve(distinct.size());
+    std::vector<KeyedText> byKey;
+    byKey.reserve(distinct.size());
     for (size_t d = 0; d < distinct.size(); ++d) {
         if (d % 1024 == 0 && stopped())
             return {};
-        keys.push_back(collation.sortKey(distinct[d]));
+        byKey.push_back({collation.sortKey(distinct[d]), d});
     }
-    std::vector<int> byKey(distinct.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::ranges::sort(
-        byKey, [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+    std::ranges::sort(byKey, {}, &KeyedText::key);
     std::vector<int> rankOf(distinct.size());
     int rank = 0;
     for (size_t i = 0; i < byKey.size(); ++i) {
-        const auto d = static_cast<size_t>(byKey[i]);
-        if (i == 0 || keys[d] != keys[static_cast<size_t>(byKey[i - 1])])
+        if (i == 0 || byKey[i].key != byKey[i - 1].key)
             ++rank;
+        const size_t d = byKey[i].index;
         rankOf[d] = distinct[d].isEmpty() ? 0 : rank;
     }
-    std::vector<int> ranks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        ranks[i] = rankOf[static_cast<size_t>(textOf[i])];
+    std::vector<int> ranks;
+    ranks.reserve(textOf.size());
+    for (const size_t d : textOf)
+        ranks.push_back(rankOf[d]);
     return ranks;
 }
 
